When a run hands over typed records that lack a required module and carries no statistics document, converting it to a payload fails without mentioning that module. The error should name the first required module missing, so that whoever reads it knows what the run lacked.

Today raw_metrics_to_payload treats two situations alike. If there are no records, or if collected_every_required_module returns false, it calls document_to_payload(raw). The helper knows which module failed the std::find check, but it reduces that to a bool. The fallback relies on the document to tell what the run lacks, as the helper's comment says, and that only works when there is a document. If raw.stats is null, the document reader probably stops at the first roster, so the error blames team_zero for what is really a missing module.

I make the helper return the name of the first missing module, or an empty string_view when none is missing. The loop, its skip conditions and its order stay as they are, so the decision to use the records is the same as before. The alternative is to have document_to_payload report a null document, but it also serves callers that have no records, and it cannot say which module was absent. I report one module and not a full list, because the helper already stops at the first one it misses. The text keeps the "couldn't parse <module> stats: <reason>" form that the payload's callers already know.

The new error applies only when records are present, a required module is missing and stats is null. Suppose the records lack a required module named boost. With null stats, the present code goes to document_to_payload and probably returns a team_zero roster error. The new code returns "couldn't parse boost stats: the run did not collect it and has no document". With the same records and a non-null document, both versions return whatever document_to_payload returns. An empty JSON object is not null, so it still goes to the document reader.

Existing tests expect an incomplete run to fail with the same error as document_to_payload. That still holds as long as their run carries a document, which I should confirm. A new test should take incomplete records, set stats to null and check that the error names the missing module. It should also check that raw.records is still present afterwards, because this failure returns before anything is moved.

@@ -62,17 +62,18 @@
 
 namespace {
 
-// Whether the run wrote every module this build's payload needs; a run of
-// fewer modules is read from its document, which tells what it lacks.
-bool collected_every_required_module(const lumen_tally::CollectedRecords& records) {
+// The first module this build's payload needs that the run did not write, or
+// an empty text when it wrote them all; a run of fewer modules is read from
+// its document if it has one.
+std::string_view first_missing_required_module(const lumen_tally::CollectedRecords& records) {
   for (const lumen_tally::StatsModuleInfo& module : lumen_tally::kStatsModules) {
     // A module without a team or player view has no place in the payload, so its absence doesn't
     // matter.
     if (!module.has_team_view && !module.has_player_view) continue;
     if (!module_required_in_this_build(module.name)) continue;
-    if (std::find(records.modules.begin(), records.modules.end(), module.name) == records.modules.end()) return false;
+    if (std::find(records.modules.begin(), records.modules.end(), module.name) == records.modules.end()) return module.name;
   }
-  return true;
+  return {};
 }
 
 // Moves the id and name out of each roster entry; the roster keeps its length but its strings are
@@ -99,7 +100,17 @@
 
 // Changes `raw` on the records route only; on the document route it is just read.
 trovine::Result<MetricsPayload, std::string> raw_metrics_to_payload(lumen_tally::RawMetrics& raw) {
-  if (!raw.records || !collected_every_required_module(*raw.records)) return document_to_payload(raw);
+  if (!raw.records) return document_to_payload(raw);
+  const std::string_view missing = first_missing_required_module(*raw.records);
+  if (!missing.empty()) {
+    // Without a document the fallback would blame a roster, so the missing module is named here.
+    const Json& stats = raw.stats;
+    if (stats.is_null()) {
+      return trovine::unexpected("couldn't parse " + std::string(missing) +
+                                 " stats: the run did not collect it and has no document");
+    }
+    return document_to_payload(raw);
+  }
   MetricsPayload payload = collected_records_to_payload(std::move(*raw.records), raw.duration_seconds);
   // The records have been moved from. Dropping them makes a second call parse the document instead
   // of returning emptied rosters and lists.
